When a player taps an inventory stack first while the storage box is open, the box stays on whatever page it shows. A stack of the same kind, or the next empty place, may be on another page, so the player has to search for it or ends up splitting one kind over two places. That first tap should bring into view a page where the stack can go: preferably one with a stack of its kind that can take the units, otherwise one with an empty place. If the current page already serves, or no page does, the view should stay put.

The box has 69 places on three pages, and only one page is active at a time. inventorySlotTapped copies the tapped stack's fields into the manager, records the inventory side and calls swapitem. None of this considers which page is in view. The tap therefore tells the manager exactly what the player wants to put away, and the manager does nothing with that knowledge.

Say page 0 is in view, the inventory stack holds 3 units of code 7, place 4 is empty and place 30 holds 5 units of code 7. Today the tap leaves page 0 up. The player sees the empty place 4 and no sign of place 30, and tapping place 4 probably leaves code 7 in two places. With the search in place, the same tap turns to page 1, because 30 / 24 is 1. Tapping place 30 then merges the stacks into 8 units.

The second case is a kind that the box does not hold yet. If places 0 to 23 are all taken and place 24 is the first empty one, today's tap leaves a full page in view, where a tap on a place can only exchange stacks. The new behaviour turns to page 1. A place of the same kind must win over an empty one, even when the empty one is on the page in view. Otherwise the first example would stay on page 0 and the kind would still be split.

The search starts at the first place of the page in view and wraps round at the end of the list. A match on the current page is then always found before one elsewhere, so the view does not move without need. From page 2 the start is place 48, and after place 68 the search continues at place 0. Starting at place 0 every time would be simpler, but it would pull the player from page 1 to page 0 whenever both pages hold the kind.

A place of the same kind only counts if the two counts fit in 32 bits, and sumFits already answers that question. If place 30 holds 2147483647 units and the tapped stack has 1, their sum does not fit, so guiding the player there would lead to a merge that is probably refused. The search skips such a place and goes on to another match or to an empty place. When it finds neither, it returns kNoPlace and the page stays.

The turn has to happen only on the first tap of a pair. swapitem ends a completed pair and sets click1 back to kNoSide, so click1 still being kInventorySide after that call means that the inventory side is waiting for a box place. A box place followed by an inventory slot completes its pair and leaves the page alone. A tapped slot with code 0 is empty, and its owner wants to take something out rather than put something in, so that tap does not move the page either.

Turning the page through showPage is safe for the pending tap. showPage ends a pair only when click1 is kBoxSide, because a chosen box place would go out of sight. A pending inventory slot keeps its side, and the player can still page elsewhere with the page controls before tapping a place. That rule now matters to the tap itself, so the comment there should say so.

I could go further and complete the move at once, merging into the place that was found. That would take away the second tap, and with it the player's freedom to exchange with some other stack. Putting the box marker on the suggested place is also possible, but that marker shows a tapped place, and using it for a hint would blur what it means. Turning the page helps without deciding anything for the player.

showPage works out a place's page by integer division, and the tap now needs the same rule. I put it into pageOf beside placeAt and let both use it, so the page that the search picks is by construction the page on which showPage activates that place. The search itself is a free function in the anonymous namespace, which keeps the class declaration as it is. It reads the live places through placeAt and skips children that carry no boxslot.

Tests should pin down the turn to place 30's page with an empty place on page 0, the turn to the first page with room when the kind is absent, and the unmoved page when the current page has a match. They should also cover the place that is too full, the empty inventory slot, the tap that completes a pair, and click1 still being kInventorySide after a turn. Any existing test that taps an inventory stack and then counts page turns has to be checked, since the tap itself may now change the page.

@@ -3,6 +3,7 @@
  * copies its stack's fields into the manager, recordSide files the side in click1 or click2, and
  * swapitem picks a merge or an exchange once both are set. The moves work on the live slots, found
  * again by index, and carry the quick-bar mirror, the icons and the dispatcher's choice along.
+ * An inventory stack tapped first also turns the box to a page where that stack can go.
  * opened resets this state when the page opens; clickX writes the places into choosebox's records
  * and lowers boxOn last.
  */
@@ -43,6 +44,10 @@
   return holder != nullptr ? holder->getComponent<boxslot>() : nullptr;
 }
 
+// Integer division gives the page: place 23 is on page 0, place 24 on page 1, and place 68, the
+// last of 69, on page 2.
+int pageOf(std::int32_t placeIndex) { return placeIndex / boxmanager::kPlacesPerPage; }
+
 // What one side of a swap holds.
 struct Stack {
   std::int32_t itemOX = 0;
@@ -77,6 +82,29 @@
 // 2147483648 here, and the answer is false.
 bool sumFits(std::int32_t a, std::int32_t b) {
   return static_cast<std::int64_t>(a) + b <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr std::int32_t kNoPlace = -1;
+
+// Where a stack from the inventory can go: a place of its kind that can take the units, else an
+// empty place, else kNoPlace. The search starts on the page in view and wraps round, so a place
+// already in view wins over an equally good one elsewhere: from page 2 it visits places 48 to 68
+// and then 0 to 47.
+std::int32_t placeFor(const engine::GameObject* list, int shownPage, std::int32_t itemcode,
+                      std::int32_t itemNum) {
+  if (list == nullptr) return kNoPlace;
+  const auto count = static_cast<std::int32_t>(list->childCount());
+  const std::int32_t first = shownPage * boxmanager::kPlacesPerPage;
+  std::int32_t empty = kNoPlace;
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    const std::int32_t index = (first + offset) % count;
+    const boxslot* place = placeAt(list, index);
+    if (place == nullptr) continue;
+    if (place->itemcode == itemcode && sumFits(itemNum, place->itemNum)) return index;
+    // Only remembered: a place of the same kind further on is still the better one.
+    if (empty == kNoPlace && place->itemcode == 0) empty = index;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -94,6 +122,11 @@
   // complete the pair.
   recordSide(kInventorySide, invenselect, tapped.gameObject());
   swapitem();
+  // A side still set here waits for a box place, so a page with a fitting one is brought into
+  // view. An empty slot waits for a stack to take out, and the player picks that one himself.
+  if (click1 != kInventorySide || invenitemcode == 0) return;
+  const std::int32_t target = placeFor(boxparent, page, invenitemcode, invenitemNum);
+  if (target != kNoPlace && pageOf(target) != page) showPage(pageOf(target));
 }
 
 void boxmanager::boxSlotTapped(boxslot& tapped) {
@@ -213,13 +246,12 @@
   page = std::clamp(index, 0, kPageCount - 1);
   if (boxparent != nullptr) {
     const auto& places = boxparent->children();
-    // Integer division gives the page: place 23 is on page 0, place 24 on page 1, and place 68,
-    // the last of 69, on page 2.
     for (std::size_t i = 0; i < places.size(); ++i)
-      places[i]->setActive(static_cast<int>(i) / kPlacesPerPage == page);
+      places[i]->setActive(pageOf(static_cast<std::int32_t>(i)) == page);
   }
   if (pageText != nullptr) pageText->setText(fmt::format("{}/{}", page + 1, kPageCount));
-  // A box place chosen first is now out of sight; the pair starts again.
+  // A box place chosen first is now out of sight; the pair starts again. An inventory slot chosen
+  // first stays chosen, which inventorySlotTapped relies on when it turns the page.
   if (click1 == kBoxSide) endPair();
 }
 
